When a procurement file differs from what these tests expect, the failure only compares two whole byte arrays. Some lines carry over a thousand blanks, so finding the wrong field means decoding the output by hand. I want a mismatch in any whole-file comparison here to name the file, the line and the field, with the generated and expected values side by side. Blank fields should appear by their width, and line ends should be visible. Missing and surplus lines should be named as such. The comparison must stay byte for byte, and the report itself needs tests.

The whole-file checks here all have the same form: `EXPECT_EQ` between `amb.Arquivo(...)` and `LinhasArquivo({...})`. As a check this is exactly right, because equality of the two byte arrays is what the court's format demands. The weakness is in what happens when it fails. The macro knows nothing about lines or fields, so it can only show two byte arrays and leave the search to the reader.

That search is worst for the LI file. The expected line there ends in `fim`, which holds two blank fields of 510 and two of 255, so 1530 blanks before the competence. googletest probably treats a `QByteArray` as a plain container of bytes, printing a limited number of elements and then stopping. If so, two files that differ late in the first line print the same beginning, and the message shows no difference at all. Even a complete print would bury one wrong digit in blanks.

A concrete case is the TL file. Its first expected line has the unit price `1.234568` as the ninth field. Suppose the engine truncated instead of rounding and wrote `1.234567`. Today the failure says that two byte arrays are unequal, and someone has to count commas. With the new comparison the message says `linha 1:` and below it `campo 9: gravado 1.234567, esperado 1.234568`, followed by the file name.

The second case is a width. The LT line for the bidder without an address expects `brancos(255)` as its eighth field. If the engine wrote 254 blanks, no human eye would see it in a dump. The new text reads `campo 8: gravado brancos(254), esperado brancos(255)`. I choose that form because it is the call a reader already finds in the expected lists, so the message and the source use the same notation.

I keep equality of the bytes as the only criterion. `mesmoArquivo` compares the arrays first and succeeds only when they are identical; everything after that line merely explains a failure already decided. This way the splitting code can never turn a difference into a pass, and no existing check becomes looser.

The explanation must never be empty, though, and that decides how I split. `linhasDe` keeps each line's terminator, so its pieces joined give the file back. `camposDe` gives pieces that, joined by commas, give the line back. Unequal files therefore always differ in the number of lines or in some line, and unequal lines always differ in the number of fields or in some field. Splitting at LF and dropping the terminators would lose this: a file without its final LF would look identical line by line.

Keeping the terminators has a visible effect. The last field of each line carries its CR LF, so `mostraCampo` writes these two bytes as `\r` and `\n`. A line that ends in LF alone then shows as `gravado 2\n, esperado 2\r\n`, which is the information needed.

For the fields I split only at commas outside quotes. The expected MC lines have the comma removed from the address, and a regression there would write the comma back inside the quoted text. A plain split would report one field too many and shift everything behind it. With the quotes respected, the message shows the address field alone, with both values.

When both files have the same number of lines, I report every differing field of every differing line. Stopping at the first would hide how far a fault reaches, for instance a wrong competence in all lines. When a line has a different number of fields, however, all fields after the first difference are shifted, so there I give the two counts and that first difference only.

A different number of lines needs another treatment, because after a missing line every following one would compare against its neighbour. In that case `linhasSemPar` pairs equal lines and lists what is left: expected lines that were not generated as `falta`, generated lines that were not expected as `sobra`, each with its number in its own file. Each line pairs only once. This matters for a repeated line, since a simple membership test would find the copy and report nothing.

`amb.Arquivo` returns an empty array for a file that does not exist. The message then says `0 linhas gravadas` and lists all expected lines as missing, which is clear enough without a separate case. I considered asking `Existe` first, but that would only add a second way to say the same thing.

I put the assertion in a fixture method, `confronta`, instead of calling `EXPECT_TRUE(mesmoArquivo(...))` at every file. `EXPECT_TRUE` prints the source text of its argument, and at the call sites that text would contain the whole list of expected lines, bringing the noise back. The price is that the reported source line lies inside the method, so the file name goes into the message. Within one test each file is compared once, and the name therefore identifies the call.

The expected lists themselves stay as they are, and so does `LinhasArquivo`. The municipality test with `"012"` moves to the same method, since its DL comparison has the same form and fails just as opaquely. Checks that count lines or look for a fragment do not gain from this.

The report needs tests of its own, because with a healthy engine its failing branches never run. A table pins the exact message for a wrong value, a wrong blank width, a missing CR, a comma within quotes, a missing field, swapped lines, a missing line, a repeated line and an absent file, besides two cases of equality that must succeed with no message. A second test pins that the pieces join back into the input, including an unclosed quote and empty lines, since the guarantee of a non-empty explanation rests on that. Both work on literals and need neither a database nor a generation.

@@ -5,9 +5,13 @@
 #include "CodigosLicitacao.h"
 #include "MunicipioTeste.h"
 
+#include <QByteArrayList>
 #include <QComboBox>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -70,6 +74,105 @@
     return '"' + QByteArray(n, ' ') + '"';
 }
 
+// The lines of a file, each with its own terminator: joined, they are the file again, so two files
+// that differ always differ in a line or in the number of lines.
+QList<QByteArray> linhasDe(const QByteArray &arquivo)
+{
+    QList<QByteArray> ls;
+    for (qsizetype inicio = 0; inicio < arquivo.size();) {
+        const qsizetype lf = arquivo.indexOf('\n', inicio);
+        const qsizetype fim = lf < 0 ? arquivo.size() : lf + 1;
+        ls << arquivo.mid(inicio, fim - inicio);
+        inicio = fim;
+    }
+    return ls;
+}
+
+// The fields of a line, split at the commas outside quotes. Texts keep their quotes and the last
+// field keeps the line's terminator: joined by commas, they are the line again.
+QList<QByteArray> camposDe(const QByteArray &linha)
+{
+    QList<QByteArray> cs;
+    bool entreAspas = false;
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < linha.size(); ++i) {
+        if (linha.at(i) == '"') {
+            entreAspas = !entreAspas;
+        } else if (linha.at(i) == ',' && !entreAspas) {
+            cs << linha.mid(inicio, i - inicio);
+            inicio = i + 1;
+        }
+    }
+    cs << linha.mid(inicio);
+    return cs;
+}
+
+// A field as a failure shows it: a blank text as the brancos(n) that builds it, anything else as
+// written, with CR and LF made visible.
+std::string mostraCampo(const QByteArray &campo)
+{
+    if (campo.size() > 2 && campo == brancos(int(campo.size()) - 2))
+        return "brancos(" + std::to_string(campo.size() - 2) + ")";
+    return QByteArray(campo).replace("\r", "\\r").replace("\n", "\\n").toStdString();
+}
+
+std::string mostraLinha(const QByteArray &linha)
+{
+    std::string texto;
+    for (const QByteArray &campo : camposDe(linha))
+        texto += (texto.empty() ? "" : ",") + mostraCampo(campo);
+    return texto;
+}
+
+// Every differing field of two lines, counted from 1. With a different number of fields only the
+// first difference is told, since the fields after it are shifted.
+std::string camposDiferentes(const QByteArray &gravada, const QByteArray &esperada)
+{
+    const QList<QByteArray> g = camposDe(gravada), e = camposDe(esperada);
+    std::string texto;
+    if (g.size() != e.size())
+        texto += "\n    " + std::to_string(g.size()) + " campos gravados, " + std::to_string(e.size()) + " esperados";
+    for (qsizetype i = 0; i < std::min(g.size(), e.size()); ++i) {
+        if (g[i] == e[i])
+            continue;
+        texto += "\n    campo " + std::to_string(i + 1) + ": gravado " + mostraCampo(g[i]) + ", esperado " + mostraCampo(e[i]);
+        if (g.size() != e.size())
+            break;
+    }
+    return texto;
+}
+
+// The lines of `ls` that have no equal in `outras`, with their numbers in `ls`. Each line of
+// `outras` serves one line only, so a repeated line is told too.
+std::string linhasSemPar(const QList<QByteArray> &ls, QList<QByteArray> outras, const std::string &rotulo)
+{
+    std::string texto;
+    for (qsizetype i = 0; i < ls.size(); ++i)
+        if (!outras.removeOne(ls[i]))
+            texto += "\n  " + rotulo + " a linha " + std::to_string(i + 1) + ": " + mostraLinha(ls[i]);
+    return texto;
+}
+
+// Succeeds only for equal bytes. A failure tells the differing fields line by line or, when the
+// number of lines differs, the lines that are missing and those that are too many.
+::testing::AssertionResult mesmoArquivo(const QByteArray &gravado, const QByteArray &esperado)
+{
+    if (gravado == esperado)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> g = linhasDe(gravado), e = linhasDe(esperado);
+    std::string texto;
+    if (g.size() != e.size()) {
+        texto += "\n  " + std::to_string(g.size()) + " linhas gravadas, " + std::to_string(e.size()) + " esperadas";
+        texto += linhasSemPar(e, g, "falta");
+        texto += linhasSemPar(g, e, "sobra");
+    } else {
+        for (qsizetype i = 0; i < g.size(); ++i)
+            if (g[i] != e[i])
+                texto += "\n  linha " + std::to_string(i + 1) + ":" + camposDiferentes(g[i], e[i]);
+    }
+    return ::testing::AssertionFailure() << texto;
+}
+
 // Each test gets a new fixture object from gtest, so SetUp runs again before every test and the
 // data a test changes with Executa starts from these two scripts.
 class ArquivosLCO : public ::testing::Test {
@@ -85,6 +188,14 @@
     // file is read after a failed generation.
     bool geraMarco() { return amb.Gera(QStringLiteral("03"), QStringLiteral("PR"), QStringLiteral("1"), {QStringLiteral("LCO")}, true); }
 
+    // Compares a generated file, whole, with the bytes expected. The assertion is made here and
+    // not at the call, where gtest would print the source of the expected lines; the message
+    // carries the file's name instead.
+    void confronta(const char *nome, const QByteArray &esperado) const
+    {
+        EXPECT_TRUE(mesmoArquivo(amb.Arquivo(QString::fromLatin1(nome)), esperado)) << nome;
+    }
+
     AmbienteGeracao amb{false};
 };
 
@@ -97,7 +208,7 @@
     const QByteArray fim = brancos(510) + ',' + brancos(510) + ',' + brancos(255) + ',' + brancos(255) + ",202603";
     // One line per member of the process's commission; the manager of the procurement unit
     // signs every one; values off the court's lists are blank.
-    EXPECT_EQ(amb.Arquivo(QStringLiteral("LI202603.LCO")),
+    confronta("LI202603.LCO",
               LinhasArquivo({
                   "\"501\",\"141\",0,\"002/2026\",\"1\",\"OBRA X\",0.00,\"11122233396\",\"HELOISA BRANDAO\",\"55566677788\",20260201,\"02\","
                   "\"11122233396\",\"HELOISA BRANDAO\",20260305,\"     \",20260210,\" \",\" \",0.00," + fim,
@@ -110,19 +221,19 @@
     // after "141" (20260210, 20260302, 20260303). The NULL DTPUB of 002/2026 is written 0. The
     // vehicles "Diário Oficial do Estado" and "Outros" become "2" and "9", while "Mural" becomes a
     // blank with a finding.
-    EXPECT_EQ(amb.Arquivo(QStringLiteral("PE202603.LCO")),
+    confronta("PE202603.LCO",
               LinhasArquivo({"\"502\",\"141\",20260210,\"002/2026\",\"01\",\" \",\"MURAL DA PREFEITURA\",0,202603",
                              "\"502\",\"141\",20260302,\"001/2026\",\"02\",\"2\",\"DOE\",20260227,202603",
                              "\"502\",\"141\",20260303,\"005/2026\",\"03\",\"9\",\"JORNAL LOCAL\",20260301,202603"}));
     // Every commission and member of the database, whatever the month.
-    EXPECT_EQ(amb.Arquivo(QStringLiteral("CL202603.LCO")),
+    confronta("CL202603.LCO",
               LinhasArquivo({"\"503\",\"141\",\"33344455566\",20260102,\"01\",\"010/2026\",\"1\",20261231,\"010/2026\",202603",
                              "\"503\",\"141\",\"44455566677\",20260102,\"01\",\"010/2026\",\"1\",20261231,\"010/2026\",202603",
                              "\"503\",\"141\",\"55566677788\",20260201,\"02\",\"011/2026\",\"2\",20260630,\"011/2026\",202603"}));
     // Commas leave the address ("Rua B, 5" becomes "RUA B 5"). "Vice-presidente" and "Membro
     // suplente" become "1" and "2", and "Secretário" is off the list, so its field is blank with a
     // finding.
-    EXPECT_EQ(amb.Arquivo(QStringLiteral("MC202603.LCO")),
+    confronta("MC202603.LCO",
               LinhasArquivo({"\"504\",\"141\",\"33344455566\",20260102,\"01\",\"33344455566\",\"ANA PRESIDENTE\",\"RUA B 5\",\"88999\",\"1\","
                              "20260102,20261231,202603",
                              "\"504\",\"141\",\"44455566677\",20260102,\"01\",\"44455566677\",\"BRUNO SUPLENTE\",\"RUA C 7\",\"88998\",\"2\","
@@ -132,7 +243,7 @@
     // Process 001/2026 has two bidders and 003/2026 has one. The bidder name is the PROLIC one
     // ("PAPELARIA ACAI", not the register's "LTDA" name) without accents, and the CPF or CNPJ is
     // digits only. José Sá's NULL address is a 255-wide blank with a finding.
-    EXPECT_EQ(amb.Arquivo(QStringLiteral("LT202603.LCO")),
+    confronta("LT202603.LCO",
               LinhasArquivo({"\"505\",\"141\",20260302,\"001/2026\",\"2\",\"12345678909\",\"JOSE SA\"," + brancos(255) +
                                  ",\"88912345678\",\"63000000\",\"ACAI\",\"CE\",202603",
                              "\"505\",\"141\",20260302,\"001/2026\",\"1\",\"12345678000190\",\"PAPELARIA ACAI\",\"RUA A 10\",\"8835661234\","
@@ -140,24 +251,24 @@
                              "\"505\",\"141\",20260304,\"003/2026\",\"1\",\"12345678000190\",\"PAPELARIA ACAI LTDA\",\"RUA A 10\",\"8835661234\","
                              "\"63000000\",\"ACAI\",\"CE\",202603"}));
     // The winning quotes only; the unit price with six decimals.
-    EXPECT_EQ(amb.Arquivo(QStringLiteral("TL202603.LCO")),
+    confronta("TL202603.LCO",
               LinhasArquivo({"\"506\",\"141\",20260302,\"001/2026\",1,\"PAPEL A4\",\"RESMA\",10.00,1.234568,12.35,\"1\",\"12345678000190\",202603",
                              "\"506\",\"141\",20260302,\"001/2026\",2,\"CANETA\",\"UN\",3.00,0.500000,1.50,\"1\",\"12345678000190\",202603"}));
     // Only the entities whose court municipality is the one typed (the fund's is 12).
-    EXPECT_EQ(amb.Arquivo(QStringLiteral("DL202603.LCO")),
+    confronta("DL202603.LCO",
               LinhasArquivo({"\"507\",\"141\",20260302,\"001/2026\",202600,\"02\",\"01\",\"04\",\"122\",\"0002\",\"2\",\"005\",\"2005\","
                              "\"33903000\",\"1\",\"001000000\",27.35,202603",
                              "\"507\",\"141\",20260302,\"001/2026\",202600,\"03\",\"01\",\"12\",\"361\",\"0010\",\"1\",\"010\",\"1010\","
                              "\"44905100\",\"1\",\"101000000\",1.50,202603"}));
     // One line per commitment of a contract, each with the manager of its allocation's unit.
-    EXPECT_EQ(amb.Arquivo(QStringLiteral("CO202603.LCO")),
+    confronta("CO202603.LCO",
               LinhasArquivo({"\"511\",\"141\",\"22233344405\",\"0122026\",20260321,\"E\",\"OR\",\"0122026\",20260321,20260322,20261231,"
                              "\"FORNECIMENTO DE PAPEL\",12.35,20260401,\"O\",\"0001\",20261030,202603",
                              "\"511\",\"141\",\"00000000000\",\"0122026\",20260321,\"E\",\"OR\",\"0122026\",20260321,20260322,20261231,"
                              "\"FORNECIMENTO DE PAPEL\",12.35,20260401,\"O\",\"0001\",20261030,202603",
                              "\"511\",\"141\",\"22233344405\",\"0132026\",20260323,\"O\",\"OR\",\"0132026\",20260323,20260323,20261231,"
                              "\"OBRA\",50.00,0,\"O\",\"0000\",0,202603"}));
-    EXPECT_EQ(amb.Arquivo(QStringLiteral("CT202603.LCO")),
+    confronta("CT202603.LCO",
               LinhasArquivo({"\"513\",\"141\",\"22233344405\",\"0122026\",20260321,\"1\",\"12345678000190\",\"PAPELARIA ACAI LTDA\","
                              "\"RUA A 10\",\"8835661234\",\"63000000\",\"ACAI\",\"CE\",202603",
                              "\"513\",\"141\",\"00000000000\",\"0122026\",20260321,\"1\",\"12345678000190\",\"PAPELARIA ACAI LTDA\","
@@ -278,7 +389,7 @@
     ASSERT_TRUE(geraMarco());
     // Only allocation 3 is the fund's: the one item on it, worth 2, gives 2.00. Allocations 1 and
     // 2 from the first test are gone.
-    EXPECT_EQ(amb.Arquivo(QStringLiteral("DL202603.LCO")),
+    confronta("DL202603.LCO",
               LinhasArquivo({"\"507\",\"012\",20260302,\"001/2026\",202600,\"04\",\"01\",\"10\",\"301\",\"0020\",\"2\",\"030\",\"2030\","
                              "\"33903900\",\"1\",\"\",2.00,202603"}));
 }
@@ -396,6 +507,79 @@
     ASSERT_TRUE(geraMarco());
     // The kind of company of José Sá's bidder line becomes a one-space quoted field at position 5.
     EXPECT_TRUE(amb.Arquivo(QStringLiteral("LT202603.LCO")).contains("\"505\",\"141\",20260302,\"001/2026\",\" \",\"12345678909\",\"JOSE SA\""));
+}
+
+// The report of a file that is not the expected one, on literals: with a sound engine the tests
+// above never reach it.
+TEST(ConfrontoDeArquivos, ADifferenceIsToldByLineAndField)
+{
+    struct Caso {
+        const char *nome;
+        QByteArray gravado, esperado;
+        std::string mensagem;  // empty: the files are equal
+    };
+    const Caso casos[] = {
+        {"iguais", LinhasArquivo({"\"501\",1.00", "\"501\",2.00"}), LinhasArquivo({"\"501\",1.00", "\"501\",2.00"}), ""},
+        {"ambos vazios", QByteArray(), QByteArray(), ""},
+        {"valores em duas linhas", LinhasArquivo({"\"A\",1.00,7", "\"B\",2.00,7"}), LinhasArquivo({"\"A\",1.50,7", "\"C\",2.50,7"}),
+         "\n  linha 1:"
+         "\n    campo 2: gravado 1.00, esperado 1.50"
+         "\n  linha 2:"
+         "\n    campo 1: gravado \"B\", esperado \"C\""
+         "\n    campo 2: gravado 2.00, esperado 2.50"},
+        {"largura de um campo em branco", LinhasArquivo({"\"A\"," + brancos(254) + ",7"}), LinhasArquivo({"\"A\"," + brancos(255) + ",7"}),
+         "\n  linha 1:"
+         "\n    campo 2: gravado brancos(254), esperado brancos(255)"},
+        {"linha sem CR", "1,2\n", "1,2\r\n",
+         "\n  linha 1:"
+         "\n    campo 2: gravado 2\\n, esperado 2\\r\\n"},
+        {"arquivo sem o LF final", "1,2\r", "1,2\r\n",
+         "\n  linha 1:"
+         "\n    campo 2: gravado 2\\r, esperado 2\\r\\n"},
+        // The comma within the quotes is part of the text, not one field more.
+        {"virgula dentro do texto", LinhasArquivo({"\"RUA B, 5\",7"}), LinhasArquivo({"\"RUA B 5\",7"}),
+         "\n  linha 1:"
+         "\n    campo 1: gravado \"RUA B, 5\", esperado \"RUA B 5\""},
+        // Field 3 is shifted too, and is not told.
+        {"campo a menos", LinhasArquivo({"1,3,4"}), LinhasArquivo({"1,2,3,4"}),
+         "\n  linha 1:"
+         "\n    3 campos gravados, 4 esperados"
+         "\n    campo 2: gravado 3, esperado 2"},
+        // The order of the lines is part of the file.
+        {"linhas trocadas", LinhasArquivo({"2", "1"}), LinhasArquivo({"1", "2"}),
+         "\n  linha 1:"
+         "\n    campo 1: gravado 2\\r\\n, esperado 1\\r\\n"
+         "\n  linha 2:"
+         "\n    campo 1: gravado 1\\r\\n, esperado 2\\r\\n"},
+        {"linha do meio a menos", LinhasArquivo({"1", "3"}), LinhasArquivo({"1", "2," + brancos(510) + ",7", "3"}),
+         "\n  2 linhas gravadas, 3 esperadas"
+         "\n  falta a linha 2: 2,brancos(510),7\\r\\n"},
+        {"linha repetida", LinhasArquivo({"1", "1", "2"}), LinhasArquivo({"1", "2"}),
+         "\n  3 linhas gravadas, 2 esperadas"
+         "\n  sobra a linha 2: 1\\r\\n"},
+        // What Arquivo answers for a file that was not generated.
+        {"arquivo inexistente", QByteArray(), LinhasArquivo({"1,2"}),
+         "\n  0 linhas gravadas, 1 esperadas"
+         "\n  falta a linha 1: 1,2\\r\\n"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        const ::testing::AssertionResult resultado = mesmoArquivo(c.gravado, c.esperado);
+        EXPECT_EQ(bool(resultado), c.mensagem.empty());
+        EXPECT_EQ(std::string(resultado.message()), c.mensagem);
+    }
+}
+
+// No byte is lost in the splitting, so files that differ always have a difference to tell.
+TEST(ConfrontoDeArquivos, TheLinesAndFieldsJoinedAreTheBytesSplit)
+{
+    for (const char *bytes : {"", "1", "1\n", "\n\n", "1,2\r\n3", ",,", "\"A, B\",2\r\n", "\"sem fim,2\r\n3,4\r\n"}) {
+        SCOPED_TRACE(bytes);
+        const QList<QByteArray> ls = linhasDe(QByteArray(bytes));
+        EXPECT_TRUE(ls.join() == QByteArray(bytes));
+        for (const QByteArray &l : ls)
+            EXPECT_TRUE(camposDe(l).join(',') == l) << mostraLinha(l);
+    }
 }
 
 // Calls each list function directly with text values, with no database or generation.
